When a question that runs in a forked child fails on a system error, the parent gets back only the message. The error number is gone, and an error that was nothing but a system error number looks like plain text. Callers that check the number, or render such an error in its debug form, therefore see something different from what the same call reports without the child. An error returned through a library session should keep its system error number and its kind, including when the parent fails to read the answer. Message texts must stay as they are.

The child reports through `answer`, which writes one status byte and then either the value or `r.error().message()`. The parent looks at that byte and, for `kError`, builds `Error::text(text.substr(1))`. An `Error` holds more than its message, though: it also has `errnum()` and `isErrno()`. Neither of them goes into the pipe, so every failure that crosses it arrives with number 0 and `isErrno()` false.

This matters because the rest of the program relies on the distinction. The device query behind `addDevice` documents a failed lookup as the bare system error number, and `debugRendering` prints such an error as a hexadecimal number while it prints any other error as a quoted text. A caller that goes through the session therefore gets a different kind of error from one that calls the same function directly, although both messages read the same.

A concrete case shows the loss. If the work returns `Error::fromErrno(2)`, the child now writes `eNo such file or directory`, and the parent builds a text error with number 0. Its debug form is the quoted text form instead of `0x2`. With the new lines the child writes `n2`, and the parent calls `Error::fromErrno(2)`, so the message, the number and the kind all match what the child had.

The second case is an error made by `Error::withErrno`, for example with the context `open /dev/x` and the number 13. Today it travels as `eopen /dev/x: Permission denied`, and the 13 is lost. It will travel as `c13:open /dev/x`, and the parent passes the context and the number to `Error::withErrno` again. That call appends the description itself, so the resulting message is the same as before, and `errnum()` returns 13.

I send the context without the description because `Error` has no public constructor that accepts a finished message together with a number. The only ways to build one are `fromErrno`, `text` and `withErrno`, and I want to leave that class alone. `contextOf` therefore takes the `": <description>"` tail off the message. If the message does not end with that tail, for instance because the library has changed the locale in the child, `contextOf` returns nothing and the error goes over as plain text, exactly as it does now. In that case the number is lost, but the message is never damaged.

I considered parsing the number back out of the message in the parent by comparing it with the known descriptions. That would be guesswork, because a plain text can end with the same words without having a number behind it. Encoding the error as JSON would also work, but the status byte already exists to say what follows it, and two more values of that byte are smaller and easier to read. Both ends of the pipe come from the same running process image, so there is no older reader of this format to consider.

The number is written in decimal by `std::to_string` and read by `std::from_chars`, which accepts a minus sign but needs no exceptions or locale. In the `c` form, parsing stops at the first character that is not a digit, and that must be the colon. Everything after that colon is context, so a context that contains colons or begins with digits comes through whole. An empty context works as well, because the text after the colon is then simply empty.

A `withErrno` error whose number is 0 needs no special form. `contextOf` returns nothing for it, so it is sent as text, and the rebuilt error has the same message and the same number 0. A bare error with number 0 still takes the `n` path, because `packError` asks `isErrno()` first, and so it stays bare.

The parent's test changes from "is it `kError`" to "is it anything but `kValue`". At present, any first byte other than `e` makes the rest of the text a value, which would be wrong for the two new bytes. An answer whose number cannot be read, or that starts with a byte nobody writes, now becomes an error saying that the child process gave a broken answer. `answer` writes only the four known forms, so I expect this only if something goes wrong on the pipe itself.

The parent has the same weakness in its own code. When reading the pipe fails, it glues "library session: reading the answer: " to the message and calls `Error::text`, so the number that the read reported is dropped there too. `withContext` puts the same words in front and keeps the number, both for a bare error and for one that already has a context. The second place with that wording, the decoding of the spec in `addDevice`, uses the same helper. Decoding errors are probably plain texts, so I expect no visible difference there, but the two places should not drift apart.

Successful answers are not affected: the child still writes `v` and the value, and the parent still returns everything after that byte. The order of checks also stays as it is. A child ended by a signal is reported before a read error, and an empty answer is still caught before the first byte is examined, which `unpackError` depends on because it looks at `text[0]`. The comment at the top of the file and the ones on the status bytes need to describe the new forms.

Tests can go through `isolated` with small lambdas and need no library. One should return `Error::fromErrno(2)` and check the message, `errnum()` and `isErrno()`. A second should return a `withErrno` error whose context contains a colon and check that the message is identical, the number is kept and `isErrno()` is false. A third should return a plain text that happens to end with a system description and check that its number stays 0. A value that begins with `n` or `c` is worth one more check, since only the status byte may decide how it is read.

@@ -3,7 +3,8 @@
  * one status byte followed by a text. isolated does the pipe, fork and wait. The other functions
  * put their work into it, serialize the result in the child as spec JSON, a JSON array or
  * newline-terminated lines, and rebuild it in the parent. Only text crosses the pipe, so objects
- * the child built, such as library handles, do not reach the parent.
+ * the child built, such as library handles, do not reach the parent. An error crosses with its
+ * system error number, so the parent's error has the same kind and number as the child's.
  */
 #include "session.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "bundle.hpp"
 #include "inject.hpp"
@@ -25,17 +29,37 @@
 namespace jcr::session {
 namespace {
 
-// The child's answer on the pipe: one status byte, then the text.
-constexpr char kValue = 'v';
-constexpr char kError = 'e';
-
-// Sends the status byte and the value or error text, then ends the child with _exit(0) so it never
-// returns into the caller's code or runs exit handlers. A failed write leaves the parent with a
-// short or empty answer.
+// The child's answer on the pipe: one status byte, then what that byte announces.
+constexpr char kValue = 'v';    // the value
+constexpr char kError = 'e';    // the message of an error sent as text alone
+constexpr char kErrno = 'n';    // the number of a bare system error, in decimal
+constexpr char kContext = 'c';  // <number>:<context> of an error made by Error::withErrno
+
+// The context that Error::withErrno put before the description of the number; nothing for an
+// error of another form.
+std::optional<std::string> contextOf(const Error& err) {
+  if (err.isErrno() || err.errnum() == 0) return std::nullopt;
+  const std::string tail = std::string(": ") + std::strerror(err.errnum());
+  const std::string& m = err.message();
+  if (!m.ends_with(tail)) return std::nullopt;
+  return m.substr(0, m.size() - tail.size());
+}
+
+// The error as it goes over the pipe, status byte included. Examples: n2, c13:open /dev/x and
+// eboom. The description of a number is left out, because the parent's Error adds it again.
+std::string packError(const Error& err) {
+  if (err.isErrno()) return kErrno + std::to_string(err.errnum());
+  if (std::optional<std::string> context = contextOf(err)) {
+    return kContext + std::to_string(err.errnum()) + ":" + *context;
+  }
+  return kError + err.message();
+}
+
+// Sends the status byte and the value or the packed error, then ends the child with _exit(0) so it
+// never returns into the caller's code or runs exit handlers. A failed write leaves the parent with
+// a short or empty answer.
 [[noreturn]] void answer(int fd, const Result<std::string>& r) {
-  std::string out(1, r.ok() ? kValue : kError);
-  out += r.ok() ? *r : r.error().message();
-  (void)writeAll(fd, out);
+  (void)writeAll(fd, r.ok() ? kValue + *r : packError(r.error()));
   _exit(0);
 }
 
@@ -47,6 +71,30 @@
   s.linux->resources.emplace();
   s.linux->resources->devices = in.rules;
   return s;
+}
+
+// The child's error, rebuilt from a non-empty answer that packError made.
+Error unpackError(const std::string& text) {
+  if (text[0] == kError) return Error::text(text.substr(1));
+  int errnum = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + 1, end, errnum);
+  if (ec == std::errc()) {
+    if (text[0] == kErrno && rest == end) return Error::fromErrno(errnum);
+    if (text[0] == kContext && rest != end && *rest == ':') {
+      return Error::withErrno(std::string(rest + 1, end), errnum);
+    }
+  }
+  return Error::text("library session: the child process gave a broken answer");
+}
+
+// The error with "<context>: " before its message and its system error number kept.
+Error withContext(const std::string& context, const Error& err) {
+  if (err.isErrno()) return Error::withErrno(context, err.errnum());
+  if (std::optional<std::string> inner = contextOf(err)) {
+    return Error::withErrno(context + ": " + *inner, err.errnum());
+  }
+  return Error::text(context + ": " + err.message());
 }
 
 }  // namespace
@@ -103,10 +151,11 @@
         "): the management library failed while answering; check its installation and the driver";
     return Error::text(why);
   }
-  if (!read) return Error::text("library session: reading the answer: " + read.error().message());
+  if (!read) return withContext("library session: reading the answer", read.error());
   if (text.empty()) return Error::text("library session: the child process gave no answer");
-  // Example: the child writes vabc and the parent returns abc; eboom becomes the error boom.
-  if (text[0] == kError) return Error::text(text.substr(1));
+  // Example: the child writes vabc and the parent returns abc; eboom becomes the error boom, and
+  // n2 the bare system error 2.
+  if (text[0] != kValue) return unpackError(text);
   return text.substr(1);
 }
 
@@ -133,7 +182,7 @@
   // The parent decodes the carrier and takes its lists; an absent linux section gives an empty
   // Injection.
   Result<oci::Spec> spec2 = oci::decode(*text);
-  if (!spec2) return Error::text("library session: reading the answer: " + spec2.error().message());
+  if (!spec2) return withContext("library session: reading the answer", spec2.error());
   Injection in;
   if (spec2->linux) {
     in.devices = std::move(spec2->linux->devices);
